The helper's answer has three forms: a workbook, no file at the path, and a file that cannot be read. The test that decodes answers only when they are complete covers the workbook form alone, so a mistake in writing or decoding the two short forms could go unnoticed there. Please cover both short forms as thoroughly: their exact bytes, what they decode to, and refusal when they are cut short or have a byte too many. Also check that a path with no file reads as absent, and that a helper sending an unknown kind or an extra byte makes the file unreadable.

The decoding test builds a `WorkbookContent` with sheets, captures what `sheet::WriteAnswer` puts on a memory stream, and decodes it. It then refuses every shorter prefix and the same bytes with an "x" appended. That is a thorough check, but the only content it encodes has sheets, so it exercises one of the three kinds that the answer format has.

The format declared for the helper also has a kind byte 'N' for no file and 'E' for a cause. `WriteAnswer` produces the first when `exists` is false, and `WriteFailureAnswer` produces the second. The stand-in table does feed handwritten 'E' answers to the program, but it bypasses the writer. If the writer and the decoder disagreed on one of these kinds, the present decoding test would still pass.

The obvious obstacle to covering them is the block that captures the stream. It opens a memstream, writes, closes, copies the buffer and frees it, and all of this sits inline in one test. Repeating it for two more answers would bury the checks, so I move it into `AnswerBytes`, which takes the writing step as a callable. One helper then serves `WriteAnswer` and `WriteFailureAnswer`, although their second arguments differ.

The cut and extra-byte checks go the same way, into `ExpectDecodedOnlyWhole`. The loop bounds stay as they are: `cut` runs from 0 up to but not including `bytes.size()`, so the complete answer is not among the refused ones. The helper uses its own `ReaderAnswer`, so a refused decode cannot disturb the answer that a test has already inspected. I also print the answer's size next to the cut, because a bare number no longer says which of the three answers failed.

One small difference comes with the move. The inline block uses `ASSERT_TRUE` on the write, which returns from the test at once, and gtest does not allow that in a function returning a string. `AnswerBytes` therefore uses `EXPECT_TRUE`, so a failed write still fails the test. Each caller then runs `ASSERT_TRUE` on the decode, so it stops there if the bytes are unusable.

For the no-file answer, a default `WorkbookContent` has `exists` false and no sheets. Written out, it should be the nine bytes `VXL1NEND.`, and decoding those should give `readable` true, `exists` false and an empty sheet list. Having `readable` true matters, because false means that `cause` explains a failure, and a missing file is not a failure. Today nothing in the decoding test looks at these bytes. With the new test, the nine prefixes from the empty string to `VXL1NEND` must all be refused, and so must `VXL1NEND.x`.

For the failure answer I use the cause "why", the same text that the stand-in table sends by hand. It should become `VXL1E`, then the length 3 as four little-endian bytes, then `why` and `END.`, which makes 16 bytes. The expected string contains zero bytes, so it must be built with an explicit length; otherwise it would end at the first zero. Decoding must give `readable` false and the cause "why".

I compare exact bytes as well as the round trip. A round trip alone would pass if the writer and the decoder changed together, whereas the helper is a separate program and the layout is an agreement between the two. A comparison with literal bytes makes any change of layout deliberate. The workbook answer keeps its round trip without a literal, since its bytes are long and would be hard to read in a test.

The workbook test also gains a check that `content.exists` is true after decoding. The flag is what separates a workbook from a missing file once `readable` is true, so it needs to be pinned on both sides. Without that check, a decoder that left the flag at its default of false would still pass the present assertions on sheets, columns and cells.

The stand-in table gets two more rows. One helper prints `VXL1QEND.`, which has a good start and end but a kind that does not exist; the other prints `VXL1NEND.x`, a complete no-file answer followed by a stray byte. The decoder's contract is to return false for anything but one complete answer, so both should end in the message that the garbage and silent helpers already get: the reader's answer is incomplete. These rows matter because the danger is a wrong success. Taking `VXL1NEND.x` as it stands would report an existing workbook as absent.

Finally, one short test follows the no-file result through the public entry points. It names a path in a fresh `TempDir` where nothing was made, reads it with `sheet::ParseWorkbook` and with `ReadWorkbook`, and expects `exists` false and no sheets from both. `ReadWorkbook` is documented to treat a missing file as no error, and the in-process reader promises the same result. I do not claim in the test that the helper is started for such a path, since the program probably may settle that question before launching it. The test also checks that reading does not create the file.

The includes grow to match what the helpers use directly: `<cstdio>` for `std::FILE`, `<cstdlib>` for `std::free`, `<functional>` for the callable, and `<string>`. Only tests change, and the existing refusal checks keep their strength. The last check in the decoding test, on a sheet claiming far more cells than it carries, still needs the local `answer`, so that variable stays where it is.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "sheet/c_spread_sheet.h"
 #include "sheet/xls_parse.h"
@@ -33,6 +37,28 @@
   } catch (const SpreadSheetError& e) {
     return e.what();
   }
+}
+
+// The bytes `write` puts on its stream: an answer as the helper sends it.
+std::string AnswerBytes(const std::function<bool(std::FILE*)>& write) {
+  char* buf = nullptr;
+  size_t size = 0;
+  std::FILE* f = ::open_memstream(&buf, &size);
+  EXPECT_TRUE(write(f));
+  std::fclose(f);
+  const std::string bytes(buf, size);
+  std::free(buf);
+  return bytes;
+}
+
+// The answer is refused when it is cut short anywhere or has a byte too many.
+void ExpectDecodedOnlyWhole(const std::string& bytes) {
+  sheet::ReaderAnswer answer;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(sheet::DecodeAnswer(bytes.substr(0, cut), answer))
+        << cut << " of " << bytes.size();
+  }
+  EXPECT_FALSE(sheet::DecodeAnswer(bytes + "x", answer));
 }
 
 TEST(XlsReaderProcess, WorkbooksThatBreakFreeXlAreRefusedAndKept) {
@@ -77,6 +103,16 @@
   EXPECT_EQ(direct.sheets.at(0).RowCount(), 51u);
 }
 
+TEST(XlsReaderProcess, APathWithNoFileIsNotAnError) {
+  TempDir dir;
+  const std::string path = dir.File("no-such-book.xls");
+  for (const WorkbookContent& content : {sheet::ParseWorkbook(path), ReadWorkbook(path)}) {
+    EXPECT_FALSE(content.exists);
+    EXPECT_TRUE(content.sheets.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Stand-ins for the helper, each misbehaving in one way; the file itself is intact.
 TEST(XlsReaderProcess, AHelperThatFailsMakesTheFileUnreadable) {
   TempDir dir;
@@ -95,6 +131,8 @@
        "it is damaged (the reader's answer is incomplete)"},
       {"garbage", "head -c 100000 /dev/zero", "it is damaged (the reader's answer is incomplete)"},
       {"silent", "exit 0", "it is damaged (the reader's answer is incomplete)"},
+      {"unknown kind", "printf 'VXL1QEND.'", "it is damaged (the reader's answer is incomplete)"},
+      {"extra byte", "printf 'VXL1NEND.x'", "it is damaged (the reader's answer is incomplete)"},
       {"its cause", "printf 'VXL1E\\004\\000\\000\\000whyEND.'", nullptr},
       {"its cause", "printf 'VXL1E\\003\\000\\000\\000whyEND.'", "why"},
       {"missing", "", "the workbook reader "},
@@ -144,33 +182,45 @@
   EXPECT_GE(sheet::ReaderAnswerLimit(21'000'000), size_t{64} << 20);
 }
 
+// The two answers without sheets: no file at the path, and a file that cannot be read.
+TEST(XlsReaderProcess, AnswersWithoutSheetsAreDecodedOnlyWhenComplete) {
+  const std::string noFile =
+      AnswerBytes([](std::FILE* f) { return sheet::WriteAnswer(f, WorkbookContent{}); });
+  EXPECT_EQ(noFile, "VXL1NEND.");
+  sheet::ReaderAnswer none;
+  ASSERT_TRUE(sheet::DecodeAnswer(noFile, none));
+  EXPECT_TRUE(none.readable);
+  EXPECT_FALSE(none.content.exists);
+  EXPECT_TRUE(none.content.sheets.empty());
+  ExpectDecodedOnlyWhole(noFile);
+
+  const std::string failure =
+      AnswerBytes([](std::FILE* f) { return sheet::WriteFailureAnswer(f, "why"); });
+  EXPECT_EQ(failure, std::string("VXL1E\x03\x00\x00\x00whyEND.", 16));
+  sheet::ReaderAnswer refused;
+  ASSERT_TRUE(sheet::DecodeAnswer(failure, refused));
+  EXPECT_FALSE(refused.readable);
+  EXPECT_EQ(refused.cause, "why");
+  ExpectDecodedOnlyWhole(failure);
+}
+
 TEST(XlsReaderProcess, AnswersAreDecodedOnlyWhenComplete) {
   WorkbookContent content;
   content.exists = true;
   content.sheets.push_back(
       {"Octane_sheet", 2, {"Where", "", "Бензин АИ-95", std::string(3, '\0')}});
   content.sheets.push_back({"Empty", 0, {}});
-  std::string bytes;
-  {
-    char* buf = nullptr;
-    size_t size = 0;
-    std::FILE* f = ::open_memstream(&buf, &size);
-    ASSERT_TRUE(sheet::WriteAnswer(f, content));
-    std::fclose(f);
-    bytes.assign(buf, size);
-    std::free(buf);
-  }
+  const std::string bytes =
+      AnswerBytes([&](std::FILE* f) { return sheet::WriteAnswer(f, content); });
   sheet::ReaderAnswer answer;
   ASSERT_TRUE(sheet::DecodeAnswer(bytes, answer));
   ASSERT_TRUE(answer.readable);
+  EXPECT_TRUE(answer.content.exists);
   ASSERT_EQ(answer.content.sheets.size(), 2u);
   EXPECT_EQ(answer.content.sheets[0].cells, content.sheets[0].cells);
   EXPECT_EQ(answer.content.sheets[0].columns, 2u);
   EXPECT_EQ(answer.content.sheets[1].name, "Empty");
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    EXPECT_FALSE(sheet::DecodeAnswer(bytes.substr(0, cut), answer)) << cut;
-  }
-  EXPECT_FALSE(sheet::DecodeAnswer(bytes + "x", answer));
+  ExpectDecodedOnlyWhole(bytes);
   // A sheet claiming 65,536 rows of 256 columns in a few bytes is refused, not allocated.
   std::string huge = "VXL1W";
   huge += std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
